ScheduleDetail repeats the same decisions along the path from request to answer. The schedule and item requests each set up the wait, listen and call the service in their own code. Both delivery handlers work out the awaited action separately. The test for a usable answer and the lookup of the level's held schedule are also written out more than once, and ending the wait is spread over several branches. A correction to one copy can easily miss another. State each of these once, and keep requests, cache use, ignored deliveries and call order as they are today.

The screen waits for at most one answer, and m_wait together with m_waitParams describes it. Several rules follow from that pair, and the present code writes most of them more than once. I want each rule to have one home in this file, without any difference in what the screen asks for or shows.

The clearest copy is in requestSchedule and requestItem. Both set m_wait, then m_waitParams, then register the same two lambdas for RESPONSE_EVENT and FAILURE_EVENT, and then call Webservice::CallWebService. The order matters, because a cached answer arrives inside that call: the wait and the listeners must already be in place. Today the comment on setting the wait first and the comment on listening first both stand only in requestSchedule, so somebody who reorders requestItem gets no warning.

The two functions differ in four small ways: the action, the parameters, the third argument of CallWebService and the reset of m_builtFromCache. The action and the parameters follow from whether the wait is Wait::Schedule. The third argument is ignoreCachedData, which defaults to false; the expression wait == Wait::Refresh is also false for Wait::Schedule, so passing it explicitly gives the same call.

The reset of m_builtFromCache is new for the schedule request, so I check it. The mark says that the page on screen came from the cached answer of the awaited item. The schedule request goes out from initialize, before any item answer, so the mark should still be false there. The item request that follows clears it again in any case. The extra assignment has no effect on what the screen does.

I therefore let requestItem serve every value of Wait that is sent, and requestSchedule becomes a call to it with Wait::Schedule. The name requestItem is then a little narrow, which I accept and cover with a comment. Both members are declared in the header, and this work stays inside the source file. The alternative is a free function taking the screen, two handlers, the action, the parameters and the cache flag. It would need six arguments, and both callers would still repeat the wait and its parameters, so it removes less than it costs.

The next repetition is the awaited action. onResponse and onFailure both contain the same conditional expression that picks ScheduleHomeContentView::ACTION or ACTION, and the two request functions encode that choice a third time by which constant they pass. The action sent and the action matched must agree, otherwise the screen drops its own answers. I put the choice in a small function in the anonymous namespace, requestAction, and use it both for sending and for matching.

Wait is a private enum of ScheduleDetail, so a free function cannot name it. requestAction takes a bool instead, and the members pass the comparison with Wait::Schedule. The schedule is the only wait with a different action, so the bool loses nothing. It returns a reference to one of two static strings, both of which outlive any request.

The switch in onResponse mixes two questions: whether the wait is over, and who handles the answer. stopWaiting appears in three of its branches, once under a condition. The rule behind them is short: the screen goes on waiting only when the answer is cached and the wait is Open or Pick. Written as a condition for stopping, that is a fresh answer, or a wait of Schedule or Refresh. I state it once and then choose the handler.

Since stopWaiting resets m_wait to None, the choice of handler has to use a copy taken beforehand. Ending the wait must also stay ahead of the handler. onSchedule starts the item request, and a stop after that would erase the new wait and remove its listeners. There is a quieter dependency as well: onItem tests m_wait itself before it builds the selector, and for a fresh answer it sees None today. Stopping before the handler keeps that value as it is.

Take a cached answer to getEventList while m_wait is Wait::Schedule. At present the Schedule branch calls stopWaiting and then onSchedule. With the new code, fromCache is true, but the comparison with Wait::Schedule makes the stopping condition true, so stopWaiting runs and onSchedule follows. Now take a cached getEvent answer while m_wait is Wait::Open. At present the branch skips stopWaiting and calls onItem with fromCache true. In the new code all three parts of the condition are false, so the listeners stay and onItem gets the same arguments. When the fresh answer comes, fromCache is false, and both forms stop first and call onItem afterwards.

Giving up the switch means that the compiler no longer warns when a new value of Wait has no branch here; such a value would go to onItem. I find that acceptable, because Wait::None is already turned away at the top of the function and the remaining values are Open and Pick, which share that handler today. Keeping the switch only for the three calls would need break statements and an empty None case again.

Two smaller copies remain. onSchedule, onItem and onRefresh each test Toolbelt::hasValue with true and then Toolbelt::isObject; isUsable gives that test one name. A null answer still fails at the first call and a plain text at the second, so the handlers return where they do now. In onRefresh the loading mark still goes before the test, so an unusable answer also ends the pull. I leave the conversion to QVariantMap with the callers, since onSchedule needs a mutable QVariant for process and not a map.

The held schedule is looked up in initialize and again in buildSelector through the same chain of ScheduleDataProcessor and SportsLevelsModel. The first decides whether the schedule must be fetched, the second fills the date entries, and they must mean the same level. heldSchedule returns the optional from listFor, and each caller still asks afresh. Keeping the first result for later would be wrong, because the schedule may be merged between the two calls.

The tests call eventParams and spinnerGadgetHandler directly, and their signatures do not change. A useful test should pin the sequence rather than the helpers: opening without a held schedule sends getEventList and then getEvent, and a cached item answer leaves the screen ready for the fresh one. A pull should go past the cache and end with its first answer. A delivery or failure that names other parameters should leave the wait untouched. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -60,6 +60,26 @@
     if (type == Constants::SCHEDULE_TYPE_EVENT)
         return filters->filterEvents()->isSelected();
     return false;
+}
+
+// The action a request is sent under, and by which its answer or failure is then recognised. The
+// level's schedule has its own; an opening, a pick and a pull all ask for the item.
+const QString &requestAction(bool forSchedule)
+{
+    return forSchedule ? ScheduleHomeContentView::ACTION : ScheduleDetail::ACTION;
+}
+
+// Whether an answer can be read at all: it has a value, and the value is an object.
+bool isUsable(const QVariant &answer)
+{
+    return Toolbelt::hasValue(answer, true) && Toolbelt::isObject(answer);
+}
+
+// The merged schedule of the level in view, looked up at each call because an answer may have
+// been merged since the last one.
+std::optional<QVariantList> heldSchedule()
+{
+    return ScheduleDataProcessor::getInstance().listFor(SportsLevelsModel::getInstance().lastSelectedLevelID());
 }
 } // namespace
 
@@ -139,7 +159,7 @@
                     Constants::SELECTED_SCHEDULE_TYPE);
         return;
     }
-    if (ScheduleDataProcessor::getInstance().listFor(SportsLevelsModel::getInstance().lastSelectedLevelID()))
+    if (heldSchedule())
         requestItem(Wait::Open);
     else
         requestSchedule();
@@ -147,28 +167,27 @@
 
 void ScheduleDetail::requestSchedule()
 {
+    // Sent the same way as an item; the wait decides the action and the parameters.
+    requestItem(Wait::Schedule);
+}
+
+// Sends the request of any wait, the schedule's included, so the order of the steps is kept in one
+// place.
+void ScheduleDetail::requestItem(Wait wait)
+{
+    const bool forSchedule = wait == Wait::Schedule;
+    // The mark belongs to the previous request; left set, it could make the first fresh answer to
+    // this one look already shown.
+    m_builtFromCache = false;
     // The wait and its parameters are set before the call, because the handlers compare an answer
-    // that arrives inside it with them.
-    m_wait = Wait::Schedule;
-    m_waitParams = ScheduleHomeContentView::eventListParams();
+    // that arrives inside it with them. A late answer to an item picked earlier names other
+    // parameters and is dropped by the same comparison.
+    m_wait = wait;
+    m_waitParams = forSchedule ? ScheduleHomeContentView::eventListParams() : eventParams();
     // Listen first: a cached answer arrives inside the call.
     listen(Webservice::RESPONSE_EVENT, [this](const StageEvent &event) { onResponse(event); });
     listen(Webservice::FAILURE_EVENT, [this](const StageEvent &event) { onFailure(event); });
-    Webservice::CallWebService(ScheduleHomeContentView::ACTION, m_waitParams);
-}
-
-void ScheduleDetail::requestItem(Wait wait)
-{
-    // The mark belongs to the previous request; left set, it could make the first fresh answer to
-    // this one look already shown.
-    m_builtFromCache = false;
-    m_wait = wait;
-    // Kept so that a late answer to an item picked earlier, which names other parameters, can be
-    // told apart and dropped.
-    m_waitParams = eventParams();
-    listen(Webservice::RESPONSE_EVENT, [this](const StageEvent &event) { onResponse(event); });
-    listen(Webservice::FAILURE_EVENT, [this](const StageEvent &event) { onFailure(event); });
-    Webservice::CallWebService(ACTION, m_waitParams, wait == Wait::Refresh);
+    Webservice::CallWebService(requestAction(forSchedule), m_waitParams, wait == Wait::Refresh);
 }
 
 void ScheduleDetail::stopWaiting()
@@ -182,45 +201,36 @@
 {
     if (isDisposed() || m_wait == Wait::None)
         return;
-    const QString action = m_wait == Wait::Schedule ? ScheduleHomeContentView::ACTION : ACTION;
     // Only answers named for the awaited request are the screen's own.
-    if (!event.detail.contains(QStringLiteral("action")) || !ContentScreen::deliveryNames(event, action, m_waitParams))
+    if (!event.detail.contains(QStringLiteral("action"))
+        || !ContentScreen::deliveryNames(event, requestAction(m_wait == Wait::Schedule), m_waitParams))
         return;
     const bool fromCache = event.detail.value(QStringLiteral("isCallFromCache")).toBool();
     if (Webservice::isRefusal(event.detail)) {
         onRefused(event.data);
         return;
     }
-    switch (m_wait) {
-    case Wait::Schedule:
-        // Stopping comes first because onSchedule() starts the item request; a stop after it would
-        // wipe out the new wait and its listeners.
+    // Copied to choose the handler below, since stopWaiting() clears the member.
+    const Wait wait = m_wait;
+    // The schedule and a pull end with their first answer. For an opening or a pick a cached answer
+    // may be followed by the fresh one, so the screen goes on listening until an answer that is not
+    // from the cache arrives. Stopping comes before the handlers because onSchedule() starts the
+    // item request; a stop after it would wipe out the new wait and its listeners.
+    if (!fromCache || wait == Wait::Schedule || wait == Wait::Refresh)
         stopWaiting();
+    if (wait == Wait::Schedule)
         onSchedule(event.data);
-        break;
-    case Wait::Open:
-    case Wait::Pick:
-        // A cached answer may be followed by the fresh one, so the screen goes on listening until
-        // an answer that is not from the cache arrives.
-        if (!fromCache)
-            stopWaiting();
+    else if (wait == Wait::Refresh)
+        onRefresh(event.data);
+    else
         onItem(event.data, fromCache, event.detail.value(Webservice::UNCHANGED_DETAIL).toBool());
-        break;
-    case Wait::Refresh:
-        stopWaiting();
-        onRefresh(event.data);
-        break;
-    case Wait::None:
-        break;
-    }
 }
 
 void ScheduleDetail::onFailure(const StageEvent &event)
 {
     if (isDisposed() || m_wait == Wait::None)
         return;
-    const QString action = m_wait == Wait::Schedule ? ScheduleHomeContentView::ACTION : ACTION;
-    if (!ContentScreen::deliveryNames(event, action, m_waitParams))
+    if (!ContentScreen::deliveryNames(event, requestAction(m_wait == Wait::Schedule), m_waitParams))
         return;
     // Read before stopWaiting(), which resets m_wait to None.
     const bool refresh = m_wait == Wait::Refresh;
@@ -245,7 +255,7 @@
 
 void ScheduleDetail::onSchedule(const QVariant &answer)
 {
-    if (!Toolbelt::hasValue(answer, true) || !Toolbelt::isObject(answer))
+    if (!isUsable(answer))
         return;
     QVariant data = answer;
     QString error;
@@ -271,7 +281,7 @@
     // The page built from the cached answer already shows this fresh one.
     if (std::exchange(m_builtFromCache, false) && !fromCache && unchanged && m_child)
         return;
-    if (!Toolbelt::hasValue(answer, true) || !Toolbelt::isObject(answer))
+    if (!isUsable(answer))
         return;
     const QVariantMap data = answer.toMap();
     takeRootSport(data);
@@ -301,7 +311,7 @@
 {
     if (m_child)
         m_child->removeLoadingIcon();
-    if (!Toolbelt::hasValue(answer, true) || !Toolbelt::isObject(answer))
+    if (!isUsable(answer))
         return;
     const QVariantMap data = answer.toMap();
     takeRootSport(data);
@@ -318,8 +328,7 @@
 void ScheduleDetail::buildSelector()
 {
     const CommonFunctions cf;
-    const std::optional<QVariantList> schedule =
-        ScheduleDataProcessor::getInstance().listFor(SportsLevelsModel::getInstance().lastSelectedLevelID());
+    const std::optional<QVariantList> schedule = heldSchedule();
     // Without a held schedule the selector is still built, only with no entries.
     const QVariantList entries = schedule ? dateEntries(*schedule, Constants::SCHEDULE_FILTERS) : QVariantList();
     Constants::GAME_DATA_DATE = entries;
